The catalogue comparison test spells out the rule for which messages count as current twice, once for the kept catalogue and once for the updated one. State that rule in one place, so the two sides cannot drift apart, and keep the comparison's result the same.

catalogueMatchesTheSources builds two sets, setKept and setUpdated, with two loops that differ only in the list they read and the set they fill. Each loop skips a message whose bGone is true and inserts Key() for the others. The comment above them says that gone entries are left out on both sides, but nothing enforces this: the filter is written once per side. If someone changed the condition in one loop and missed the other, the comparison would report texts as new or gone although the catalogue is fine, or it would hide a real difference.

I move the loop into a function, CurrentKeys, that takes a list of messages and returns the set of keys. It uses only TsMessage and no member of the test class, so it fits as a free function next to HasChinese. A lambda inside the test would also remove the repetition, but it would make the body longer just where the comparison should be easy to read. Filtering the lists when they are filled would be wrong, because the gone messages carry information that other checks probably rely on.

The results do not change. Suppose m_listKept holds message A with bGone false and message B with bGone true. The present loop inserts only A's key, so setKept has one element, and CurrentKeys(m_listKept) returns the same one-element set. If lupdate marks A as vanished in the copy, A is missing from setUpdated both before and after the change, so it still counts as a gone key. An empty list gives an empty set in both versions.

The parameter is a const reference, so the range-for cannot detach the list and qAsConst is no longer needed in these loops. Both sets can become const, since they are complete once initialised and the comparison should only read them. I see no need for a new test case: catalogueMatchesTheSources itself exercises the function on both lists.

@@ -82,6 +82,17 @@
     if (xml.hasError())
         strError = xml.errorString();
     return listMessages;
+}
+
+// The keys of the messages that are still current; gone ones are left out.
+QSet<QString> CurrentKeys(const QList<TsMessage>& listMessages)
+{
+    QSet<QString> setKeys;
+    for (const TsMessage& message : listMessages) {
+        if (!message.bGone)
+            setKeys.insert(message.Key());
+    }
+    return setKeys;
 }
 
 bool HasChinese(const QString& strText)
@@ -260,17 +271,9 @@
     // The catalogue holds what the sources have: nothing new and nothing gone.
     void catalogueMatchesTheSources()
     {
-        QSet<QString> setKept;
-        QSet<QString> setUpdated;
         // Gone entries are left out on both sides, so only current texts are compared.
-        for (const TsMessage& message : qAsConst(m_listKept)) {
-            if (!message.bGone)
-                setKept.insert(message.Key());
-        }
-        for (const TsMessage& message : qAsConst(m_listUpdated)) {
-            if (!message.bGone)
-                setUpdated.insert(message.Key());
-        }
+        const QSet<QString> setKept = CurrentKeys(m_listKept);
+        const QSet<QString> setUpdated = CurrentKeys(m_listUpdated);
         // New keys are texts lupdate found in the sources that the kept file lacks. Gone keys are
         // texts the kept file holds as current but lupdate marked vanished or obsolete. Sorting
         // keeps the report in a stable order.
